Tables often have a line with just one filled cell between two full rows, such as the rest of a wrapped cell or a short subheading. Where the full rows have no other matching row next to them, their cells stay separate lines and the table is not read across. Close-set rows around one short, aligned line should be read as rows of one table, with that line counted as a row too.

The loop in joinRows compares each row with the one directly before it, and isOfTable is set for a pair when areRowsOfOneTable accepts it. That function ends by asking for at least two shared edges between the cells of the two rows. A row with one filled cell never gets that far, because the function first refuses any row of fewer than two cells, so it fails against the row above, and the row below fails against it. The two full rows are never compared with each other, because the lone cell stands between them.

Take text of size 10. The first row has baseline 100 and cells from 50 to 70 and from 150 to 200. A wrapped remainder stands at baseline 112 from 150 to 180. The next full row has baseline 124 and cells from 50 to 66 and from 150 to 175. Today each adjacent pair is refused because the middle row has only one cell, so no row is marked and the five pieces remain five lines. Comparing the outer rows directly gives two shared left edges, at 50 and at 150. With the lone cell 12 away from either row, inside the limit of 30, all three rows are marked. The result is three lines, each with isRow set.

I could relax the minimum of two cells and the shared count in areRowsOfOneTable, but then a pair of rows could pass on one common edge, which is weak evidence and would affect the existing pairs. Instead I keep that test as it is and apply it to the two outer rows, then check the cell between them separately in isLoneCellOfTable. This way the evidence for a table still comes from two full rows that agree.

The lone cell needs limits of its own, because a caption or a line of prose can also stand between two tables. It must run along the row above, lie strictly between the two baselines, share an edge with some cell above, and have no more than longestCell characters. Neither baseline distance may exceed largestRowGap, which is three of its text sizes. If the next row in the example stood at baseline 150, the distance of 38 would be refused and the lines would stay apart. A short caption set tightly between two aligned tables can still pass, and I accept that. A lone cell between rows that are already marked through their other neighbours also gets isRow, which code that reads the flag will notice.

The new check needs a row two places back, so it runs only from the third row on. The comment above isOfTable has to mention the new way of being marked. Tests should pin down the three-line result with isRow on every line, and the refusals for a distance above three text sizes, for a lone line longer than 40 characters and for one that shares no edge with the row above. One more case should keep two directly adjacent table rows joining as they do now.

@@ -47,6 +47,8 @@
 constexpr std::size_t mostCells = 100;
 /// Lines of columns are longer than cells, in characters.
 constexpr std::size_t longestCell = 40;
+/// A row with a single cell stands no further than this from the rows above and below it, in its text sizes.
+constexpr float largestRowGap = 3;
 
 // A line with any right-to-left character, as hasRightToLeft judges, counts as reversed, so its
 // marker is looked for to its right.
@@ -261,6 +263,24 @@
     return shared >= 2 && !isProse;
 }
 
+/// Whether a row with a single cell, such as the rest of a cell that wraps or a short subheading, stands between two
+/// rows of one table.
+bool isLoneCellOfTable(std::span<const VisualLine> lines, const Row& row, const Row& lone, const Row& next)
+{
+    if (lone.count != 1 || !areRowsOfOneTable(lines, row, next))
+        return false;
+    const VisualLine& cell = lines[lone.first];
+    const float fromAbove = cell.baseline - lines[row.first].baseline;
+    const float toBelow = lines[next.first].baseline - cell.baseline;
+    const float room = largestRowGap * cell.textSize;
+    // With textSize 10, both neighbours must lie at most 30 away, so that text between two tables is seldom taken.
+    if (!runsAlong(lines[row.first], cell) || cell.characters.size() > longestCell || fromAbove <= 0 || toBelow <= 0
+        || fromAbove > room || toBelow > room)
+        return false;
+    return std::ranges::any_of(lines.subspan(row.first, row.count),
+                               [&](const VisualLine& above) { return shareAnEdge(cell, above); });
+}
+
 } // namespace
 
 void joinLateMarkers(std::vector<VisualLine>& lines, std::span<const TextPiece> pieces)
@@ -323,11 +343,14 @@
     const std::vector<Row> rows = rowsOf(lines);
     if (rows.size() == lines.size())
         return; // most pages
-    // A row is marked when it is table-like together with the row before or the row after it.
+    // A row is marked when it is table-like together with the row before or the row after it. Two such rows may also
+    // have a row with a single cell between them, which is then marked with them.
     std::vector<bool> isOfTable(rows.size(), false);
     for (std::size_t index = 1; index < rows.size(); ++index) {
         if (areRowsOfOneTable(lines, rows[index - 1], rows[index]))
             isOfTable[index - 1] = isOfTable[index] = true;
+        if (index > 1 && isLoneCellOfTable(lines, rows[index - 2], rows[index - 1], rows[index]))
+            isOfTable[index - 2] = isOfTable[index - 1] = isOfTable[index] = true;
     }
     std::vector<VisualLine> joined;
     joined.reserve(lines.size());
